The header comment of the system settings tab test says that OK writes the dialog's edited copy into the global settings and that Cancel leaves them as they were. For Cancel, only the reset of remembered answers is checked. Please extend the tests to cover a changed date format and measurement unit that are then cancelled, each of the three units loaded and saved, and an unknown date format when the user picks another format or changes only the unit. They should also show that the reset and OK leave unrelated settings alone, so that lost or leaked preferences get noticed.

The header comment makes two promises about the preferences dialog: OK writes the edited copy into the global settings, and Cancel leaves the global settings as they were. The second promise is only backed by resetThenCancelKeepsAnswers, which presses the reset button and then Cancel. Nothing there touches the combos, so a date format or measurement unit chosen and then abandoned is not covered.

That matters because the tab has two ways of editing. The reset empties m_DontAskAgainResults in the dialog's copy as soon as the button is clicked, while the combos probably reach the copy only through the data exchange that runs on OK. A Cancel test for the reset therefore says little about a Cancel after a combo change, and the two deserve separate tests.

The dialog in the test support copies the current settings on construction and connects accepted to a function that assigns the copy back. This gives me firm expectations without guessing at the tab's internals: before OK the global settings hold their old values, after Cancel they still do, and after OK they equal the whole copy, including members for which the tab has no control.

The existing save test selects items by calling setCurrentIndex with the result of findData. If the raw format were missing from the combo, findData would give -1, the combo would lose its current item, and the test would go on to click OK. The failure would then surface later as a wrong saved value, not as a missing item. More tests are about to select items in the same way, so I want one small helper, SelectItemByData, that changes the index only when the item exists and reports whether it does. Each call sits inside QVERIFY, so a missing item stops the test at the selection.

I could have put the choosing and the clicking into methods of CPreferencesDialog. I prefer a free function that takes a combo, because it serves both combos and leaves the button clicks in the test bodies. Whether a test ends with OK or Cancel is the point of these tests, and a reader should see it directly.

In the existing save test I also want a check between the selection and the OK click. Take the selection "[mm-[dd-]]yy" with unit 2. In the present lines the next step is the click, so a tab that wrote straight into the global settings would pass just as well as one that waits. With the new checks, the global format must still be "[[dd/]mm/]yyyy" and the unit must still be 1 at that moment. A premature write would show up as "[mm-[dd-]]yy" against "[[dd/]mm/]yyyy".

The Cancel test makes the same two selections and then rejects the dialog. It expects the result Rejected and the old format and unit in the global settings. It then builds a second dialog and checks that its combos show the old values again, because that is what the user sees on reopening the preferences. The first dialog lives in its own block, so it is gone before the second one starts.

For the units, a data-driven test with the values 0, 1 and 2 is the natural form. These are the stored values of inches, centimetres and millimetres. The value 0 is the interesting one: toInt on empty item data also gives 0, so comparing currentData alone would not separate "inches is selected" from "nothing is selected". I compare currentIndex with the unit, which works because the combo lists its three units in the order of their values. An unselected combo would give -1 and fail.

The unknown format already has a test that saves "yyyy.mm.dd" unchanged, but that leaves open how it behaves beside other edits. If the user changes only the unit to 0, the format must remain "yyyy.mm.dd" while the unit becomes 0. If the user picks "[m/[d/]]yy", that choice must replace the unknown text, since a rule that keeps an unknown format must not also ignore a real selection. I write these as two tests so that a failure names the broken half.

Then there are the settings the tab does not offer. OK assigns the complete copy, so the first-run flag, the named texts and the remembered answers must come back intact. A save that started from a fresh CCmnSystemSettings and filled in only the two combos would lose them without any sign in the dialog. To make such a loss visible, the test flips m_FirstRun away from the value a new object starts with and stores the text "kept text" under the name "note". It reads m_Strings directly, so it depends on nothing but the stored hash.

The reset tests gain sharper checks. After the reset click, the copy has no remembered answers, and the global answer for id 106 should still be QMessageBox::Ok before Cancel is even pressed. The copy's format and unit should be untouched as well, because the button is meant to forget answers and not to restore other defaults. The OK variant gets the matching check on the global format and unit once the dialog is gone.

After Cancel I also want to see the effect a user would notice. ShowRememberedMessage called with message id 106 returns without showing a box while the answer is remembered, so the recorded requests must stay at 1, the single one coming from the reset's own information box. If Cancel had let the reset through, the box would appear and the count would be 2. This mirrors the OK test, where the same kind of call does show the message.

I leave some cases alone because I would have to guess at the answer. What the tab does with a unit value outside 0 to 2 would still have to be checked in its exchange code, and so would a second click on the reset button. Pinning either from assumption could turn an accident into a requirement. The existing checks all stay, and the two selections in the save test become stricter.

Finally, the header comment should say what the tests now show: Cancel is covered for the combos as well as for the reset, and OK keeps the settings for which the tab has no control. The new slots also have to be declared in the private slots section, since Qt Test finds them through the meta-object. The unit test's data slot carries the usual _data suffix so that its rows are picked up.

@@ -5,7 +5,8 @@
  * around the global system settings. Before each test, init creates fresh global settings with a
  * known date format, unit 1 and two remembered answers, and cleanup destroys them afterwards, so
  * no test sees another's changes. The tests show that OK writes the dialog's edited copy into the
- * global settings and that Cancel leaves them as they were.
+ * global settings and that Cancel leaves them as they were, for the combos as well as for the
+ * reset, and that OK keeps the settings for which the tab has no control.
  */
 #include "cmnappdescriptor.h"
 #include "cmncombobox.h"
@@ -38,6 +39,17 @@
     }
 };
 
+// Makes the item with the given data current; false, with the combo unchanged, when no item
+// carries that data.
+bool SelectItemByData(CCmnComboBox *combo, const QVariant &data)
+{
+    const int index = combo->findData(data);
+    if (index < 0)
+        return false;
+    combo->setCurrentIndex(index);
+    return true;
+}
+
 } // namespace
 
 class TestCmnSystemSettingsTab : public QObject
@@ -54,6 +66,12 @@
     void builtInHelpCoversEveryControl();
     void loadsAndSavesByItemData();
     void unknownFormatSurvivesSave();
+    void unknownFormatSurvivesUnitChange();
+    void unknownFormatCanBeReplaced();
+    void measurementUnitRoundTrip_data();
+    void measurementUnitRoundTrip();
+    void cancelKeepsFormatAndUnit();
+    void okKeepsSettingsWithoutControl();
     void resetThenCancelKeepsAnswers();
     void resetThenOkClearsAnswers();
 };
@@ -198,8 +216,11 @@
 
     // Selection is made by item data, so the value saved is the raw format, not the displayed
     // text.
-    tab->DateFormatComboBox()->setCurrentIndex(tab->DateFormatComboBox()->findData("[mm-[dd-]]yy"));
-    tab->MeasurementUnitComboBox()->setCurrentIndex(tab->MeasurementUnitComboBox()->findData(2));
+    QVERIFY(SelectItemByData(tab->DateFormatComboBox(), "[mm-[dd-]]yy"));
+    QVERIFY(SelectItemByData(tab->MeasurementUnitComboBox(), 2));
+    // The choice alone changes nothing outside the dialog; the global settings wait for OK.
+    QCOMPARE(CmnGetSystemSettings()->m_DateInputFormat, QString("[[dd/]mm/]yyyy"));
+    QCOMPARE(CmnGetSystemSettings()->m_MeasurementUnits, 1);
     dialog.ButtonBox()->button(QDialogButtonBox::Ok)->click();
 
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -219,6 +240,99 @@
     // Saving with no current item must keep the unknown format rather than clear it.
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(CmnGetSystemSettings()->m_DateInputFormat, QString("yyyy.mm.dd"));
+}
+
+void TestCmnSystemSettingsTab::unknownFormatSurvivesUnitChange()
+{
+    CmnGetSystemSettings()->m_DateInputFormat = "yyyy.mm.dd";
+    CPreferencesDialog dialog;
+    dialog.Prepare();
+    QVERIFY(SelectItemByData(dialog.m_Tab->MeasurementUnitComboBox(), 0));
+    dialog.ButtonBox()->button(QDialogButtonBox::Ok)->click();
+
+    // The unit is saved beside the format that the combo could not show.
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(CmnGetSystemSettings()->m_DateInputFormat, QString("yyyy.mm.dd"));
+    QCOMPARE(CmnGetSystemSettings()->m_MeasurementUnits, 0);
+}
+
+void TestCmnSystemSettingsTab::unknownFormatCanBeReplaced()
+{
+    CmnGetSystemSettings()->m_DateInputFormat = "yyyy.mm.dd";
+    CPreferencesDialog dialog;
+    dialog.Prepare();
+    QVERIFY(SelectItemByData(dialog.m_Tab->DateFormatComboBox(), "[m/[d/]]yy"));
+    dialog.ButtonBox()->button(QDialogButtonBox::Ok)->click();
+
+    // Keeping an unknown format must not stand in the way of a real choice.
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(CmnGetSystemSettings()->m_DateInputFormat, QString("[m/[d/]]yy"));
+    QCOMPARE(CmnGetSystemSettings()->m_MeasurementUnits, 1);
+}
+
+void TestCmnSystemSettingsTab::measurementUnitRoundTrip_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::newRow("inches") << 0;
+    QTest::newRow("centimetres") << 1;
+    QTest::newRow("millimetres") << 2;
+}
+
+void TestCmnSystemSettingsTab::measurementUnitRoundTrip()
+{
+    QFETCH(int, unit);
+    CmnGetSystemSettings()->m_MeasurementUnits = unit;
+    CPreferencesDialog dialog;
+    dialog.Prepare();
+    // The items stand in the order of their values. The index is compared, not the data, since
+    // the data of a combo without a current item would read as 0, the value of inches.
+    QCOMPARE(dialog.m_Tab->MeasurementUnitComboBox()->currentIndex(), unit);
+
+    dialog.ButtonBox()->button(QDialogButtonBox::Ok)->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(CmnGetSystemSettings()->m_MeasurementUnits, unit);
+}
+
+void TestCmnSystemSettingsTab::cancelKeepsFormatAndUnit()
+{
+    {
+        CPreferencesDialog dialog;
+        dialog.Prepare();
+        QVERIFY(SelectItemByData(dialog.m_Tab->DateFormatComboBox(), "[mm-[dd-]]yy"));
+        QVERIFY(SelectItemByData(dialog.m_Tab->MeasurementUnitComboBox(), 2));
+        dialog.ButtonBox()->button(QDialogButtonBox::Cancel)->click();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+    QCOMPARE(CmnGetSystemSettings()->m_DateInputFormat, QString("[[dd/]mm/]yyyy"));
+    QCOMPARE(CmnGetSystemSettings()->m_MeasurementUnits, 1);
+
+    // The next dialog shows the kept values, not the abandoned choice.
+    CPreferencesDialog reopened;
+    reopened.Prepare();
+    QCOMPARE(reopened.m_Tab->DateFormatComboBox()->currentData().toString(), QString("[[dd/]mm/]yyyy"));
+    QCOMPARE(reopened.m_Tab->MeasurementUnitComboBox()->currentData().toInt(), 1);
+}
+
+void TestCmnSystemSettingsTab::okKeepsSettingsWithoutControl()
+{
+    // Values that a newly made settings object does not have, so that a save which starts from
+    // such an object would be noticed.
+    const bool firstRun = !CmnGetSystemSettings()->m_FirstRun;
+    CmnGetSystemSettings()->m_FirstRun = firstRun;
+    CmnGetSystemSettings()->m_Strings.insert("note", "kept text");
+
+    CPreferencesDialog dialog;
+    dialog.Prepare();
+    QVERIFY(SelectItemByData(dialog.m_Tab->MeasurementUnitComboBox(), 2));
+    dialog.ButtonBox()->button(QDialogButtonBox::Ok)->click();
+
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(CmnGetSystemSettings()->m_MeasurementUnits, 2);
+    QCOMPARE(CmnGetSystemSettings()->m_FirstRun, firstRun);
+    QCOMPARE(CmnGetSystemSettings()->m_Strings.value("note"), QString("kept text"));
+    // Without a click on the reset button the remembered answers stay too.
+    QCOMPARE(CmnGetSystemSettings()->GetDontAskAgainResult(106), qint32(QMessageBox::Ok));
+    QCOMPARE(CmnGetSystemSettings()->GetDontAskAgainResult(103), qint32(QMessageBox::Ok));
 }
 
 void TestCmnSystemSettingsTab::resetThenCancelKeepsAnswers()
@@ -238,11 +352,21 @@
     // remembered.
     QCOMPARE(message.m_Options.m_MessageId, 0);
     QVERIFY(dialog.m_Copy.m_DontAskAgainResults.isEmpty());
+    // The reset forgets answers only, and only in the copy.
+    QCOMPARE(dialog.m_Copy.m_DateInputFormat, QString("[[dd/]mm/]yyyy"));
+    QCOMPARE(dialog.m_Copy.m_MeasurementUnits, 1);
+    QCOMPARE(CmnGetSystemSettings()->m_DontAskAgainResults.value(106), qint32(QMessageBox::Ok));
 
     dialog.ButtonBox()->button(QDialogButtonBox::Cancel)->click();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(CmnGetSystemSettings()->GetDontAskAgainResult(106), qint32(QMessageBox::Ok));
     QCOMPARE(CmnGetSystemSettings()->GetDontAskAgainResult(103), qint32(QMessageBox::Ok));
+
+    // A message whose answer is still remembered stays away: the only request is the reset's own.
+    CCmnMessageBoxOptions options;
+    options.m_MessageId = 106;
+    ShowRememberedMessage(QMessageBox::Information, nullptr, QString(), "Welcome", &options);
+    QCOMPARE(boxes.Requests().size(), 1);
 }
 
 void TestCmnSystemSettingsTab::resetThenOkClearsAnswers()
@@ -256,6 +380,9 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
     QVERIFY(CmnGetSystemSettings()->m_DontAskAgainResults.isEmpty());
+    // The format and the unit come through the reset and OK unchanged.
+    QCOMPARE(CmnGetSystemSettings()->m_DateInputFormat, QString("[[dd/]mm/]yyyy"));
+    QCOMPARE(CmnGetSystemSettings()->m_MeasurementUnits, 1);
 
     // A message whose answer was remembered shows again.
     CCmnMessageBoxOptions options;
